WriteData can only be told whether to validate, and ValidateAll only has the controls checked. A rule about the record as a whole, such as an end date that must not precede its start date, has no place in the save. Let callers pass a callable as the first argument of WriteData or the second of ValidateAll. Once the controls have passed, it gets the view and whether a new record is shown. Answering false or a control refuses, and in a save a named control gets the focus. Looking up other records must not change which record is saved. Other arguments keep their meaning.

ValidateAll selects the view's work area and hands everything to validateControls, so its verdict comes from the controls. WriteData reduces its first argument to a logical: a logical counts as given, and anything else, a callable included, becomes true. A caller with a rule that spans several fields can therefore only check before calling WriteData, outside the save and before the controls have been validated.

A small example is a view with a start date of 20 May and an end date of 10 May, each acceptable to its own control. WriteData with a callable that compares the two and answers the end date control currently sets lValidate to true, calls ValidateAll with the failing-control pointer only, and never runs the callable, so the record goes on towards the locked part. With the new behaviour the controls pass, the callable answers the end date control, ValidateAll answers false with that control in oFailed, and the save ends as invalid with the focus on the end date. If the end date is 25 May and the callable answers true or nothing, the save proceeds as it does today.

The save already has the right place for this. RecordCycle::save takes a validateAll step that runs before anything is locked, and a focusFailed step that receives the failing control. Running the callable inside ValidateAll means it refuses through the same route as a control does, and direct callers of ValidateAll get the same rule. A separate check in WriteData ahead of cycle().save would run before the test for another user's change, so it could judge a record that is about to be read again.

The second argument of ValidateAll normally carries controls, and a Block is a distinct type in host::Value, so the two meanings cannot be confused. For anything but a callable the call to validateControls stays exactly as it is. With a callable, validateControls gets an empty value, which is what a plain ValidateAll() passes, and the callable runs only if that succeeds. It can then rely on each value being acceptable on its own.

WriteData keeps its reading of lValidateArg, because a callable already yields lValidate true. I pass the argument on to ValidateAll only when it is a block. An array or a number as the first argument means full validation today, and forwarding it blindly would turn an array into a list of controls to validate. The message dispatch passes the first argument of WriteData through unchanged, so callers using messages can supply a callable without any change there.

The callable gets the view and lAppendMode. The locked part of the save already hands its after-write callable the form and the append mode, so this follows the same convention, and a uniqueness rule needs to know whether the record is new. Only a logical false or an actual object refuses. Nothing counts as acceptance, so a callable that merely inspects the record and returns no answer does not block the save.

The main risk is a callable that looks up another record in the view's own work area, for instance to find a duplicate number. The pointer would stay on the record it found, and the save would continue from there. I therefore note the position before the call, hold the notifications so other clients do not follow the lookup, and move back if the position differs. If the pointer still does not stand where it stood, the answer becomes false, because saving from an unknown position is worse than refusing.

The end position needs care. Its number is the record count plus one, and another station may append a record under that number while the callable runs. I represent the end position as 0, which goTo treats as outside the table and so sends to the end again. With a table of 12 records and a new record shown, recno() is 13 but the noted position is 0, and the pointer returns to the end even if record 13 has come into existence. An unbound view has no position to keep, so there the callable is simply called.

A plain false names no control. ValidateAll then clears oFailed, so a caller that reuses the variable does not read an old control from it. The focus step currently wraps whatever reference it receives in a host::Value, and an empty reference would become an object value with no object inside. It now calls SetFocus() without an argument in that case, as the step after the save already does.

Tests should pin down that a callable answering false or a control makes WriteData answer false and leaves the table unchanged, and that it does not run when a control fails first. They should also cover true and nothing as acceptance, the append flag in both modes, and a callable that moves the pointer, both on a stored record and on a new one. Finally, an array as the first argument of WriteData should still validate every control.

@@ -6,7 +6,32 @@
 #include "library/data/notification_bracket.h"
 #include "library/data/record_cycle.h"
 #include "library/data/vkSdiView.h"
+#include "platform/core/value.h"
 #include "platform/db/database.h"
+#include "platform/db/work_area.h"
+
+namespace {
+
+// Asks a caller's check of the whole record, handing it the view and whether a new record is shown.
+// The check may look up other records in the view's own work area: the notifications are held
+// meanwhile and the pointer goes back to where it stood, so that a save goes to the record shown.
+// A pointer that cannot go back refuses the record.
+host::Value askRecordCheck(const host::Block& check, const host::Value& view, bool lNewRecord, int nArea) {
+    if (nArea <= 0)
+        return check(view, lNewRecord);
+    NotificationBracket quiet(nArea);
+    host::db::WorkArea& area = host::db::area(nArea);
+    // 0 stands for the end position: its own number may become a record that another station
+    // appends during the check.
+    auto position = [&area] { return area.eof() ? uint32_t{0} : area.recno(); };
+    const uint32_t shown = position();
+    host::Value answer = check(view, lNewRecord);
+    if (position() != shown)
+        area.goTo(shown);
+    return position() == shown ? answer : host::Value(false);
+}
+
+}  // namespace
 
 // Each call builds a new object, so whatever must last from one step to the next has to live in
 // the view.
@@ -22,9 +47,23 @@
 
 // --- Validation -------------------------------------------------------------------------------------
 
+// A callable in the place of the controls checks the record as a whole: it is asked once all
+// controls have passed, and refuses with false or with the control the user must see.
 bool vkSdiView::ValidateAll(host::ObjectRef* oFailed, const host::Value& aControls) {
     AreaBracket area(nDbSelect);
-    return validateControls(oFailed, aControls);
+    if (!aControls.isBlock())
+        return validateControls(oFailed, aControls);
+    if (!validateControls(oFailed, host::Value()))
+        return false;
+    host::Value answer =
+        askRecordCheck(aControls.block(), host::Value(shared_from_this()), lAppendMode, nDbSelect);
+    bool namesControl = answer.isObject() && answer.object();
+    // Any other answer, nothing included, accepts the record.
+    if (!namesControl && !(answer.isLogical() && !answer.logical()))
+        return true;
+    if (oFailed)
+        *oFailed = namesControl ? answer.object() : host::ObjectRef();
+    return false;
 }
 
 host::Value vkSdiView::GetChangedCtrl() {
@@ -71,6 +110,9 @@
 
 bool vkSdiView::WriteData(const host::Value& lValidateArg, const host::Value&, const host::Value&) {
     bool lValidate = lValidateArg.isLogical() ? lValidateArg.logical() : true;
+    // A callable validates too, with its own check of the record after the controls. Anything else
+    // that is not a logical means the plain validation of all controls.
+    host::Value recordCheck = lValidateArg.isBlock() ? lValidateArg : host::Value();
     // Both brackets end with this block, before the save begins. Without a work area or edit
     // controls the step is skipped, yet the save still runs and decides the outcome.
     if (nDbSelect > 0 && !aEditControls.empty()) {
@@ -80,8 +122,15 @@
     }
     RecordCycle::Outcome outcome =
         cycle().save(lValidate, {}, RecordCycle::Renew::readBuffer,
-                     {[this](host::ObjectRef* failed) { return ValidateAll(failed); }, [this] { ReadData(); },
-                      [this](const host::ObjectRef& failed) { SetFocus(host::Value(failed)); }});
+                     {[this, &recordCheck](host::ObjectRef* failed) { return ValidateAll(failed, recordCheck); },
+                      [this] { ReadData(); },
+                      [this](const host::ObjectRef& failed) {
+                          // A check of the record may refuse without naming a control.
+                          if (failed)
+                              SetFocus(host::Value(failed));
+                          else
+                              SetFocus();
+                      }});
     return cycle().answerSave(outcome, [this] { SetFocus(); });
 }
 
